When ReadHeifMeta resolves item locations, it ignores the data reference index in iloc. An item whose data is declared to lie in another file is therefore resolved against this file. Its offsets can make the whole meta box unreadable, or point at unrelated bytes here. An item stored by file offset whose index names a dref entry not marked as "in this file" should be reported as not located, with no extents, as construction method 2 already is. The rest of the picture should stay readable. An index that no dref entry answers should keep being resolved against this file.

ReadLocations knows about the data reference index, because its comment lists the field among the parts of an iloc entry. The code then steps over it with `at += methodLength + 2` and never looks at the value. The base is chosen from the construction method alone: idat for method 1, and this file for anything else. For an index of 0 that is right, since 0 means the file that holds the meta box. A nonzero index is a 1-based position in the dref box inside dinf, and that entry may say the data lives somewhere else.

Take a file of 1000 bytes with an iloc entry of method 0, data reference index 1, base offset 0 and one extent at offset 5000 with length 200. The only dref entry is a 'url ' box with flags 0, so the data is in another file. Today offset 5000 is compared with 1000, and the function's own comment calls an extent outside its base damage, so ReadHeifMeta returns false for the whole picture. With an offset of 100 instead, nothing fails, but the item gets the extent {100, 200}, which is 200 bytes of this file that have nothing to do with it. The second outcome is worse, because nothing signals that it is wrong.

The file already has an answer for data it cannot reach. Construction method 2 sets `item->located = false`, and the comment there says that no extent is usable. I want the same answer for method 0 with an external data reference. In both variants of the example the item then ends up with located false and an empty extents list, and it no longer makes the read fail. I rely on the extent loop passing over items that are not located; method 2 depends on the same behaviour, so this is probably safe, but I will confirm it in the loop body.

Treating every nonzero index as external would be shorter, but it would be wrong. A dref entry carries a flag in the lowest bit of its flags that means the data is in the same file, and a writer may well store one such 'url ' entry and use index 1 for its items. Those files resolve correctly today and have to keep doing so. So I need to read dref, and a small reader that returns one bool per entry, in order, is enough. The entry's URL or name is of no interest, because nothing here would open another file.

Until now a dinf box fell into the default branch of the switch in ReadHeifMeta, so its contents could not affect the result. I do not want a damaged dinf to start rejecting pictures that are readable today. The new reader therefore has no failure result: damage ends the list, and the entries before it still count. An entry too short for version and flags keeps its place in the list and counts as local, so later indices do not shift. An index beyond the list, including the case with no dinf at all, is resolved against this file as before, since nothing states that the data is elsewhere.

The index matters only for method 0. With method 1 the bytes come from idat in this same meta box, so the external check requires `method == 0` and idat items are untouched. The field still has to be consumed in every version, so the position moves on by the same total as before: methodLength first, then the 2 bytes of the index.

The callers differ in what they notice. The probe calls ReadHeifMeta without a file size, so it never reaches ReadLocations and sees no difference. The stream reader passes `&fileSize`, so it can now receive an item that is not located where it used to get a failed read or a wrong extent. It probably copes already, since method 2 produces the same state, but that is worth checking.

A test should pin the example with offsets 5000 and 100 and flags 0, expecting a successful read, located false and no extents. The same box with flags 1 should give {100, 200} for offset 100 and still fail for offset 5000. Two more cases are useful: index 1 without any dinf, which still gives {100, 200}, and a method 1 item with an external index, which keeps its idat extent.

@@ -160,12 +160,37 @@
     return !children.Damaged() && haveIpco;
 }
 
+// The entries of dinf's dref box, in order: true for an entry whose data lies in another file.
+// A picture can be read without dinf, so damage in it only ends the list.
+std::vector<bool> ReadDataReferences(Span box) {
+    std::vector<bool> elsewhere;
+    BoxWalk children(box);
+    Box child;
+    while (children.Next(child)) {
+        if (child.type != Tag("dref"))
+            continue;
+        // The entry count (4) only repeats how many entries follow.
+        if (!child.payload.Holds(0, kFullBoxLength + 4))
+            break;
+        BoxWalk entries(child.payload.From(kFullBoxLength + 4));
+        Box entry;
+        while (entries.Next(entry)) {
+            // The lowest flag says that the data is in this same file.
+            const Span p = entry.payload;
+            elsewhere.push_back(p.Holds(0, kFullBoxLength) && (p.data[3] & 1) == 0);
+        }
+        break;
+    }
+    return elsewhere;
+}
+
 // Every item's extents from iloc (versions 0 to 2), resolved against the file or idat. An extent
 // outside its base, or an item whose extents add up to more than its base holds, is damage; so is
 // more extents in all than the box has bytes (fields of size 0 take no bytes, and would otherwise
-// let a small box name millions of extents).
-bool ReadLocations(Span box, uint64_t fileSize, Span idat, Items& items,
-                   const BoxAbortCheck* abort) {
+// let a small box name millions of extents). An item whose data `elsewhere` (dref's entries) puts
+// in another file gets no extents.
+bool ReadLocations(Span box, uint64_t fileSize, Span idat, const std::vector<bool>& elsewhere,
+                   Items& items, const BoxAbortCheck* abort) {
     if (!box.Holds(0, kFullBoxLength + 2))
         return false;
     const unsigned version = box.data[0];
@@ -194,7 +219,13 @@
         at += idLength;
         const unsigned method =
             methodLength == 0 ? 0 : static_cast<unsigned>(BigEndian16(box.data + at) & 15);
-        at += methodLength + 2;
+        at += methodLength;
+        // From 1 into dref; 0, or an index dref has no entry for, is this file. Data in idat
+        // does not use it.
+        const size_t reference = BigEndian16(box.data + at);
+        const bool external = method == 0 && reference != 0 && reference <= elsewhere.size() &&
+                              elsewhere[reference - 1];
+        at += 2;
         const uint64_t base = ReadNumber(box.data + at, baseSize);
         at += baseSize;
         const uint32_t extents = BigEndian16(box.data + at);
@@ -207,8 +238,9 @@
             item->located = true;
             item->inIdat = method == 1;
             item->extents.clear();
-            // Construction method 2 (data from other items) is not read: no extent is usable.
-            if (method > 1)
+            // Construction method 2 (data from other items) and data in another file are not
+            // read: no extent is usable.
+            if (method > 1 || external)
                 item->located = false;
         }
         for (uint32_t e = 0; e < extents; ++e) {
@@ -284,9 +316,9 @@
     if (!meta.Holds(0, kFullBoxLength) || meta.data[0] != 0)
         return false;
     // The first box of each type counts; the order of the boxes is free.
-    Span hdlr, pitm, iinf, iprp, iref, iloc, idat;
+    Span hdlr, pitm, iinf, iprp, iref, iloc, idat, dinf;
     bool haveHdlr = false, havePitm = false, haveIinf = false, haveIprp = false, haveIref = false,
-         haveIloc = false, haveIdat = false;
+         haveIloc = false, haveIdat = false, haveDinf = false;
     BoxWalk children(meta.From(kFullBoxLength));
     Box child;
     while (children.Next(child)) {
@@ -318,6 +350,9 @@
         case Tag("idat"):
             take(haveIdat, idat);
             break;
+        case Tag("dinf"):
+            take(haveDinf, dinf);
+            break;
         default:
             break;
         }
@@ -334,7 +369,9 @@
     Items items;
     if (!ReadItemTypes(iinf, items, abort) || !ReadProperties(iprp, items, out.properties, abort))
         return false;
-    if (fileSize != nullptr && (!haveIloc || !ReadLocations(iloc, *fileSize, idat, items, abort)))
+    if (fileSize != nullptr &&
+        (!haveIloc ||
+         !ReadLocations(iloc, *fileSize, idat, ReadDataReferences(dinf), items, abort)))
         return false;
     out.items.reserve(items.size());
     for (auto& [id, item] : items)
